When an online game's history has no start, the player lands back on the Online page with no explanation. When a rematch request fails, the reason is only a passing line on the results. Leave enough on stderr in both cases to diagnose them afterwards.

Two failures in the online game leave nothing behind that I can work from. When a rebuilt game comes back with r.started false, openOnlineGame closes the stream, shows the Online page and returns. The player sees the page change with no reason given. When the rematch call ends with anything but CallOk, resultsStep copies c.line into driver.rematchLine for the results and drops the rest, including c.httpStatus, which separates one refusal from another.

I write both to stderr with std::fprintf. Showing a new message to the player in the not-started case would be the obvious alternative, but sayAndGoBack waits for a button, and an extra line in the game's report could surprise callers that expect its lines to be empty. The page flow therefore stays as it is, and driver.rematchLine still gets the same text.

For the not-started case, the useful facts are the game's status, the player's seat and the kinds of events in the history. I read them from driver.info and not from the local info, because events that arrive while waiting for seats are probably added to driver.info only. Suppose game KQZMTA has status running, the player holds seat 1 and the history is two joins. Today that prints nothing from this branch. With the change, it prints "Game KQZMTA: no start in its history (status running, seat 1, events: join join)". An empty history prints "none" for the events.

For the rematch, CallRefused means that the server answered, so the line carries the HTTP status: a 409 gives "Game KQZMTA: rematch refused (HTTP 409): " and then the server's reason. Any other failure has no status worth trusting, so its line says that the call failed and gives c.line. An answer that was not understood may already put its own line on stderr; the second line still adds which game and which request it was. A test could pin down both rematch wordings and the empty history, and check that the Online page still follows.

@@ -254,6 +254,13 @@
             if (!code.empty()) driver.rematchCode = code;
         } else {
             driver.rematchLine = c.line;
+            // The line goes when the results do: stderr keeps it, with the
+            // HTTP status when the server did answer.
+            if (c.status == CallRefused)
+                std::fprintf(stderr, "Game %s: rematch refused (HTTP %d): %s\n", driver.code.c_str(),
+                             static_cast<int>(c.httpStatus), c.line.c_str());
+            else
+                std::fprintf(stderr, "Game %s: rematch call failed: %s\n", driver.code.c_str(), c.line.c_str());
         }
         changed = true;
     }
@@ -356,6 +363,12 @@
         return;
     }
     if (!r.started) {
+        // No fault, but no board either: the player only sees the Online page
+        // again, so stderr says what the game's history held.
+        std::string kinds;
+        for (const GameEvent& e : driver.info.history) kinds += (kinds.empty() ? "" : " ") + e.type;
+        std::fprintf(stderr, "Game %s: no start in its history (status %s, seat %d, events: %s)\n", code.c_str(),
+                     driver.info.status.c_str(), driver.mySeat, kinds.empty() ? "none" : kinds.c_str());
         closeStream();
         showMenuPage(OnlinePage);
         return;
